Choosing a filing date, bringing the trips up to the loaded tax rates, or loading another tax-rate file while the tax-rate list is already on screen redraws the list from scratch. The selected line and the scroll position are then lost, so in a long list the user has to find the same trip or jurisdiction again. After these three actions the list should still show the same line selected and be scrolled down as far as before, as long as that line can be recognised without doubt. Showing a different record should still start fresh.

`CIftaDocFlows` turns what the session did into window updates, and three of those updates redraw the list the user is looking at. The Filing Date handler calls `refreshMode()` once `editFilingDate()` has returned true, `linesUpdated()` calls it directly, and `taxRatesLoaded()` calls `ShowTaxRates()`. None of the three notes beforehand where the user stands. The view makes the model of a mode again on every switch, and sort, selection and scroll position go with the old one, so a refresh of the same mode most likely drops them as well.

For a real change of mode that loss is right, because a row of the entry list means nothing in the report. In these three cases the user has not asked for another list. Somebody who studies one jurisdiction in the report and corrects the filing date wants to see what happened to that jurisdiction, and today gets the top of the report with nothing selected.

The remedy belongs here, because this class knows why the redraw happens. The view's `refreshMode()` cannot tell whether its caller wants the place kept, and changing it would affect every caller it has. The view already offers what is needed: `mode()`, `selectedRow()`, `selectRow()` and `list()`. I therefore put a small helper, `KeepPlace`, in the anonymous namespace. It notes the place, runs the redraw it is handed, and puts the place back. The class declaration needs no new member, since the place only has to live for the length of one call.

The simplest version would remember the row number and select that row again, but that is wrong in two situations. The sort is lost with the old model, so row 4 of a sorted list can be a different line after the redraw. The number of rows can also change, because a return that becomes late probably gets further lines in its report. Selecting a wrong line without a word is worse than selecting none, since Modify and Delete act on the selected one.

So I remember the line by the value its first column displays and search the new model for it with `match()`. I ask for at most two hits and select only when there is exactly one. Two hits mean that the value does not identify a line, and no hit means that the line is gone; in both cases I leave the selection as the redraw left it. Comparing whole rows would be stricter but would fail in just these cases, because the rates or the interest in the row are what has changed.

Take a report where the selected row 4 shows "QC" in its first column and the vertical scroll bar stands at 30. The user picks a later filing date, and suppose the new report has one more line above that one. With the present code `refreshMode()` runs and the handler goes straight on to `UpdateInfoBar()`, so nothing puts the selection or the value 30 back. With the new code the search finds "QC" once, at row 5, `selectRow(5)` is called, and the scroll bar is set to 30 again. A remembered row number would have selected row 4, which is now another jurisdiction.

The scroll position needs some care with Qt. After a model is swapped or reset, a table view may postpone its layout, and until then the scroll bar can still have an old or empty range, which would clamp the value I set. I call `doItemsLayout()` first, which brings the geometry and the scroll range up to date. I also select before I scroll, because selecting a row can itself move the list. If the new list is shorter, the scroll bar limits the value to its maximum, which is the sensible result.

`taxRatesLoaded()` differs from the other two because `ShowTaxRates()` may really change the mode. The remembered place therefore includes the mode, and `ReturnTo` does nothing when the view now shows another one. Loading a table from the entry list opens the tax-rate list as it does today. Loading a second table while the tax-rate list is on screen keeps the jurisdiction selected, so its old and new rate can be compared. Comparing the mode before and after also means that the helper needs no special knowledge of any particular mode.

Two events deliberately keep no place. `recordReplaced()` displays another record, and a line "12" there has nothing to do with line 12 of the record before. `recordChanged()` is less clear, because the session sends it both for changed company data and for changed lines, and `OnUpdate()` goes to the entry list whatever mode was shown. Since this class cannot tell from the event whether the lines are still the same ones, restoring a selection there could point at a wrong trip. I state that reason in a comment at both functions, so that nobody takes the difference for an oversight.

The remaining edge cases are small. With no line selected, the remembered value is an invalid `QVariant`, the search is skipped, and only the scroll position comes back. An empty new model is skipped too, because there is no first cell to start `match()` from. The order of the other calls stays as it is: the information bar is still refreshed after the list, and the status text still follows the tax-rate list. The `view_` checks also stay in front of each redraw.

The cost is one pass over the first column of the new model, and only when a line was selected. For a record with thousands of trips that is little next to rebuilding the model. What I still have to check is that the first column tells lines apart in the modes that matter most, probably by trip number in the entry list and by jurisdiction in the report and the tax-rate list. Where it does not, the selection is simply not restored.

Tests should select a line in the report, accept a new filing date through the prompts, and expect the same first-column value under `selectedRow()`. A second case should sort the list first, to prove that the line is followed and not its row number. A third should load a tax-rate file once from the entry list and once from the tax-rate list, and expect the selection to be kept only in the latter. Scrolling needs a view with a real size, so that the scroll bar has a range at all.

@@ -4,6 +4,11 @@
 #include "sessionbase/sessionsettings.h"
 #include "ui/commandids.h"
 #include "views/ciftaview.h"
+
+#include <QAbstractItemModel>
+#include <QScrollBar>
+#include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +17,55 @@
 QString FromPath(const std::string &path)
 {
     return QString::fromUtf8(QByteArray::fromStdString(path));
+}
+
+// Where the user stands in the view's list: the mode shown, the selected line by what its
+// first column shows (invalid: none selected) and how far down the list is scrolled.
+struct ListPlace {
+    ViewMode mode = ViewMode::EntryList;
+    QVariant line;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const CIftaView &view)
+{
+    ListPlace place;
+    place.mode = view.mode();
+    const QTableView *list = view.list();
+    const int row = view.selectedRow();
+    if (row >= 0 && list->model())
+        place.line = list->model()->index(row, 0).data(Qt::DisplayRole);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to `place` in the list as it is now; another mode's list is left alone. The
+// line is looked for by its first column, since a redraw may order or number the rows
+// differently; a value that no line or several lines show selects nothing.
+void ReturnTo(CIftaView &view, const ListPlace &place)
+{
+    if (view.mode() != place.mode)
+        return;
+    QTableView *list = view.list();
+    const QAbstractItemModel *model = list->model();
+    if (place.line.isValid() && model && model->rowCount() > 0) {
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, place.line, 2, Qt::MatchExactly);
+        if (found.size() == 1)
+            view.selectRow(found.first().row());
+    }
+    // The scroll bar's range is that of the old lines until the list is laid out again.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Runs `redraw`, which makes the list of the view again, and keeps the user's place in it.
+template <class Redraw>
+void KeepPlace(CIftaView &view, Redraw redraw)
+{
+    const ListPlace place = PlaceIn(view);
+    redraw();
+    ReturnTo(view, place);
 }
 
 } // namespace
@@ -31,7 +85,7 @@
         if (!session_.filing().editFilingDate())
             return;
         if (view_) {
-            view_->refreshMode();
+            KeepPlace(*view_, [this] { view_->refreshMode(); });
             view_->UpdateInfoBar();
         }
     });
@@ -67,20 +121,25 @@
 
 void CIftaDocFlows::recordReplaced()
 {
+    // Another record: the user's place was among the lines of the one before, so it is
+    // not kept.
     if (view_)
         view_->OnInitialUpdate(FromPath(session_.tax().loadedTaxFile()));
 }
 
 void CIftaDocFlows::recordChanged()
 {
+    // The lines may be other ones now, and the view goes to the entry list from any mode:
+    // no place is kept here either.
     if (view_)
         view_->OnUpdate();
 }
 
 void CIftaDocFlows::linesUpdated()
 {
+    // The same lines with other rates: the user stays at the line selected.
     if (view_)
-        view_->refreshMode();
+        KeepPlace(*view_, [this] { view_->refreshMode(); });
 }
 
 void CIftaDocFlows::periodsChanged()
@@ -98,7 +157,8 @@
 {
     if (!view_)
         return;
-    view_->ShowTaxRates();
+    // With the tax-rate list shown already, the new table opens at the same place.
+    KeepPlace(*view_, [this] { view_->ShowTaxRates(); });
     view_->SetStatusText(1, FromPath(path));
     view_->UpdateInfoBar();
 }
